The game form always opens with a wait of 20 (2 s) and with the colour picker at red 0, green 9, blue 9. Anyone who plays with other settings has to set them again by hand after each start. Let two environment variables choose these starting values: KIROFEN_FORM1_WAIT, a decimal number of tenths of a second from 0 to 100, and KIROFEN_FORM1_COLOR, three digits giving the red, green and blue levels, such as 905. If a variable is unset or its value is unusable, the form must open with today's values for that setting.

The starting values of the game form are literals in the design. The `vscT_Wait` scroll bar gets `scroll(100, 0, 1, 5)` and `initially(20)`, and its comment says that 100 means 10 s, so the form always opens with a wait of 2 s. The three `PickerFrame` entries end in 0, 9 and 9, and the loop over the levels calls `initially(1)` on the option whose level equals `selected`. Nothing outside the source can influence either value, so a player with other preferences has to repeat the same clicks after each start.

I want the choice to be made where the literals stand now. The form obtains its controls through `form1Design()`, which takes no arguments, and its test calls the same function. Adding a parameter would mean changing the declaration and probably the callers as well. Setting the controls after the form is built would put a second set of starting values beside the design. Reading the environment while the list is built keeps the signature and leaves one place that decides how the form opens.

The wait and the colour are separate preferences, so each gets its own variable and its own fallback. A mistake in one must not discard the other. I give the scroll bar's upper end a name, `kWaitMost`, and use it both in the `scroll` call and in the range check, so that the accepted range and the scroll bar cannot drift apart. The default of 20 becomes `kDesignWait`.

For the wait, Qt's `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the number base from the prefix, so 050 would be read as octal and give 40. `qEnvironmentVariable` followed by `toInt` reads base 10, so 050 gives 50, which is what a person typing it means. `toInt` also reports failure for an empty string, so an unset variable and a non-numeric one take the same path to `kDesignWait`. I reject values outside the range instead of clamping them: 150 gives 20, not 100, because a value that makes no sense should not silently become the longest wait. Both ends, 0 and 100, are accepted.

For the colour, three digits are enough because the picker's levels are exactly 0 to 9. The length must be 3, and each character goes through `digitValue`, which returns -1 for anything that is not a digit. If any of the three fails, all the designed levels stay, since a colour made of two requested levels and one default would be one that nobody chose. `digitValue` also accepts full-width digits, which does no harm on a form with Japanese captions.

With neither variable set, the scroll bar still gets 20 and the set options are still R 0, G 9 and B 9, as today. With KIROFEN_FORM1_WAIT=50 and KIROFEN_FORM1_COLOR=905, the present code still gives 20 and 0, 9, 9, while the new code gives a wait of 50, which is 5 s, and sets R 9, G 0 and B 5. With KIROFEN_FORM1_COLOR=90 or 9x5, the levels stay at 0, 9, 9. In every case exactly one option per frame is set, and `Check_Color` relies on that when it takes the set option's index as the level.

The list is built once, so the variables count only if they are set before the first call of `form1Design()`. That suits a start-up preference, but it deserves a comment. The comment beside `initially(1)` also needs care, because it states the levels 0, 9 and 9 as a fixed fact, and they become only the designed ones. I still have to check that the form does not overwrite these values while loading, and that the label showing the wait follows the scroll bar's starting value.

A test should pin down the defaults with both variables unset, one valid pair, the wait's two ends, and the rejected values 101, -1 and a colour of the wrong length. Because the design is kept after the first call, each of these cases needs a process of its own with the environment prepared beforehand. The existing test keeps seeing the designed values as long as it runs without the two variables.

@@ -33,6 +33,39 @@
     int selected;
 };
 
+// The wait's scroll bar runs from kWaitMost at the top to 0, in tenths of a second, and starts at
+// kDesignWait unless the environment asks for another wait.
+constexpr int kWaitMost = 100;
+constexpr int kDesignWait = 20;
+
+// The wait to start with: KIROFEN_FORM1_WAIT, a decimal number of tenths of a second. A value that
+// is missing, not a number or off the scroll bar leaves the designed wait. Like the levels below,
+// it is read while the design is built, so it must be set before the first call of form1Design.
+int startingWait()
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariable("KIROFEN_FORM1_WAIT").toInt(&isNumber);
+    return isNumber && wait >= 0 && wait <= kWaitMost ? wait : kDesignWait;
+}
+
+// The picker's levels, each from 0 to 9.
+struct PickerLevels {
+    int red, green, blue;
+};
+
+// The levels to start with: KIROFEN_FORM1_COLOR, three digits for red, green and blue ("905").
+// Anything else leaves all three designed levels.
+PickerLevels startingLevels()
+{
+    constexpr PickerLevels byDesign{0, 9, 9};
+    const QString digits = qEnvironmentVariable("KIROFEN_FORM1_COLOR");
+    if (digits.size() != 3)
+        return byDesign;
+    // digitValue gives -1 for a character that is no digit.
+    const PickerLevels asked{digits.at(0).digitValue(), digits.at(1).digitValue(), digits.at(2).digitValue()};
+    return asked.red < 0 || asked.green < 0 || asked.blue < 0 ? byDesign : asked;
+}
+
 // Builds the list that goes before the standard controls. It runs once, through form1Design.
 std::vector<ControlDesign> beforeStandard()
 {
@@ -57,8 +90,8 @@
                     .back(colors::PaleYellow).caption(QT_TRANSLATE_NOOP("kirofen::Form1", "終了")).hidden());
 
     // The wait: 100 (10 s) at the top, 0 at the bottom.
-    d.push_back(designed(K::VScroll, ctl::vscT_Wait).at(207.4, 5.3).size(6.6, 33.1).scroll(100, 0, 1, 5)
-                    .initially(20));
+    d.push_back(designed(K::VScroll, ctl::vscT_Wait).at(207.4, 5.3).size(6.6, 33.1).scroll(kWaitMost, 0, 1, 5)
+                    .initially(startingWait()));
     // The six lblT_Wait labels sit beside the scroll bar: index 0 and 3 to 5 to the right, 1 and 2
     // at its ends.
     d.push_back(designed(K::Label, ctl::lblT_Wait, 0).at(214.8, 23.3).caption(QT_TRANSLATE_NOOP("kirofen::Form1", "数値")).font(9.75, true)
@@ -87,10 +120,11 @@
                     .fore(colors::Black).autoSized().hidden());
 
     // The colour picker: levels 9 at the top to 0 at the bottom, evenly spaced.
+    const PickerLevels start = startingLevels();
     const PickerFrame frames[] = {
-        {ctl::fraCoR, ctl::optR, "R", 206.4, 9.8, colors::Red, 0},
-        {ctl::fraCoG, ctl::optG, "G", 217.0, 8.7, colors::Green, 9},
-        {ctl::fraCoB, ctl::optB, "B", 226.5, 8.7, colors::Blue, 9},
+        {ctl::fraCoR, ctl::optR, "R", 206.4, 9.8, colors::Red, start.red},
+        {ctl::fraCoG, ctl::optG, "G", 217.0, 8.7, colors::Green, start.green},
+        {ctl::fraCoB, ctl::optB, "B", 226.5, 8.7, colors::Blue, start.blue},
     };
     // Each frame is pushed before its ten options, which are placed in it by name.
     for (const PickerFrame &f : frames) {
@@ -102,7 +136,7 @@
             ControlDesign option = designed(K::Option, f.options, level).in(f.frame)
                                        .at(1.1, 4.2 + (42.3 - 4.2) / 9 * (9 - level)).size(6.6, 3.4)
                                        .caption(QString::number(level));
-            // Only the selected level is set, so red starts at 0 and green and blue at 9;
+            // Only the selected level is set: by design red starts at 0 and green and blue at 9;
             // Check_Color reads the set option's index as the level.
             if (level == f.selected)
                 option.initially(1);
